The dialog tests never dismiss a dialog from the keyboard. The System Settings test calls reject() directly, so it shows nothing about what an operator's key press does. Please cover Escape for the Distribution Scheme dialog when it runs modally, for System Settings, for the Cycles dialog after a refused OK, and for the controller test panel. Escape must close each of them as a rejection. It must leave distribution.ini, the stored run mode and the cycle settings as they were, and the panel must still work when shown again. Otherwise a discarded choice could silently take effect.

The System Settings test is where the gap is plainest. It checks Real Time, calls dlg.reject() and then expects the stored mode to be 0. That proves the dialog's rejection path does not write the mode, but an operator cannot call reject(). What an operator can do is press Escape, and nothing there says that Escape ends up on the same path. If a dialog one day handled the key itself and treated it as a confirmation, this test would still pass.

The dialogs are plain QDialog subclasses that override accept(), except the controller panel, which overrides neither accept() nor reject(). Escape should therefore reach QDialog's own handling and reject. I expect every new check to pass with the program as it is. This is coverage of behaviour that already exists, not a request for the dialogs to change.

I want one helper for the gesture, DismissWithEscape, next to Open. It sends the key with QTest::keyClick and then checks that the dialog is hidden and that its result is Rejected. Keeping both checks in the helper means each caller only has to state what must survive. The visibility check carries most of the weight, because a fresh QDialog already has a result of Rejected. The result check matters once a dialog has been accepted earlier. The comment on Open mentions reopening after reject, so it has to speak of Escape instead.

The key goes to the dialog itself and not to whichever child has the focus. Focus depends on window activation, which is a poor thing to rely on in an offscreen run, and a combo box with an open list would take Escape for its own purposes. Sending it to the dialog tests the dialog's decision and nothing else. Clicking Cancel in the System Settings test would be the other obvious replacement for reject(), but it would leave the keyboard unexercised.

For System Settings I can use the sequence that is already there. The stored mode is 0, Real Time is checked, and Escape replaces the direct call. The expected mode is still 0, and reopening and pressing OK still stores 1. I then add the opposite direction: reopen, check Sequential, press Escape, and expect the mode to remain 1. If Escape were taken as OK, that last step would store 0. It is also the case where the dialog was accepted just before, so the helper's result check really sees Accepted turn into Rejected.

The Distribution Scheme dialog needs the modal route, because CDlgDistribution::Run returns a value that the main frame acts on. The file starts as a section with nowsim=0 only. A zero timer finds the visible dialog, switches it to distributed mode and presses Escape. Run must return false and the file must read back byte for byte. Switching the mode first is deliberate: an OK taken by mistake would write a key for every program, so the comparison would fail clearly and not by a subtle margin.

I pass a null sum pointer there. Run documents the machine sum as something it supplies after OK, when a pointer is given, and it says nothing about the variable after a dismissal. Pinning a leftover value would turn an implementation detail into a promise. The return value and the file are what a caller can rely on.

For the Cycles dialog the interesting moment is after a refused OK, when the operator gives up. An estimation cycle of 20 minutes needs a horizon of 60, and the horizon opens at 45, so OK is refused with a single message and the dialog stays up. The stored entries are seeded as 1000 + i. After Escape every entry must still have its seed: the state length, entry 2, stays 1002, whereas storing the 20 minutes would make it 1200 seconds. Neither scheduler.dat nor modules.dat may exist, and the message count must still be one, so the dismissal does not repeat the warning.

The controller panel has no settings to protect, so its case is smaller. Escape must hide it, and the same panel must work when it is shown again: pressing the connect button must make Connect the latest call on the fake target. I do not assert whether Escape stops the server. The neighbouring test pins that for the closing button, and whether the keyboard should do the same is a separate decision that this coverage should not make by accident.

Two details remain. In the modal case the helper runs inside the timer callback while the dialog object is still alive in Run, so reading its visibility and result there is safe. No new include is needed either, since QTest already provides the mouse clicks for widgets and the key functions come from the same header.

@@ -59,8 +59,17 @@
   return nullptr;
 }
 
+// Presses Escape on the dialog itself, whichever child has the focus, and checks that the dialog
+// takes it as a rejection. What must survive the dismissal is for the caller to check.
+void DismissWithEscape(QDialog& dlg)
+{
+  QTest::keyClick(&dlg, Qt::Key_Escape);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
 // Waits until the window is exposed, so the clicks land on drawn widgets. Tests that reopen a
-// dialog after Cancel or reject come through here again.
+// dialog after Cancel or Escape come through here again.
 void Open(QDialog& dlg)
 {
   dlg.show();
@@ -161,6 +170,23 @@
   EXPECT_EQ(sum, 4);
 }
 
+TEST(DistributionDialog, RunDismissedWithEscapeGivesFalseAndKeepsTheFile)
+{
+  fixtures::RunDir run;
+  WriteAll("distribution.ini", "[VORLANTISQ]\nnowsim=0\n");
+  // Distributed mode is chosen first, so an Escape taken as OK would show in the file.
+  QTimer::singleShot(0, [] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* dlg = qobject_cast<CDlgDistribution*>(w); dlg && dlg->isVisible()) {
+        Click(ButtonByText(*dlg, "Distributed Mode"));
+        DismissWithEscape(*dlg);
+      }
+  });
+  // No sum is asked for: Run promises one after OK only.
+  EXPECT_FALSE(CDlgDistribution::Run(nullptr, "distribution.ini", nullptr));
+  EXPECT_EQ(ReadAll("distribution.ini"), "[VORLANTISQ]\nnowsim=0\n");
+}
+
 // ------------------------------------------------------------ System Settings
 
 TEST(SystemSettingsDialog, ShowsTheValuesAndSetsTheRunMode)
@@ -196,12 +222,17 @@
     auto* realTime = qobject_cast<QRadioButton*>(ButtonByText(dlg, "Real Time Mode"));
     Click(realTime);
     EXPECT_FALSE(qobject_cast<QRadioButton*>(ButtonByText(dlg, "Sequential Mode"))->isChecked());
-    // reject() leaves the stored mode at 0. Reopening the same dialog keeps Real Time checked, so
+    // Escape leaves the stored mode at 0. Reopening the same dialog keeps Real Time checked, so
     // OK then stores 1.
-    dlg.reject();
+    DismissWithEscape(dlg);
     EXPECT_EQ(g_Project.m_nRunMode, 0);
     Open(dlg);
     Click(StandardButton(dlg, QDialogButtonBox::Ok));
+    EXPECT_EQ(g_Project.m_nRunMode, 1);
+    // The other way round, after an accepted OK: Sequential is chosen and dismissed, and 1 stays.
+    Open(dlg);
+    Click(ButtonByText(dlg, "Sequential Mode"));
+    DismissWithEscape(dlg);
     EXPECT_EQ(g_Project.m_nRunMode, 1);
   }
   // A long value is cut to the field's 50 characters.
@@ -319,6 +350,26 @@
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
   // Cancel leaves the seeded 1000 in the stored entry.
   EXPECT_EQ(g_Project.m_Cycle[kCycleNowsimPeriod], 1000);
+}
+
+TEST(CyclesDialog, EscapeAfterARefusedOKStoresAndWritesNothing)
+{
+  fixtures::RunDir run;
+  for (int i = 0; i < kCycleEntries; ++i)
+    g_Project.m_Cycle[i] = 1000 + i;
+  RecordingMessages messages;
+  CDlgCyclesInput dlg(g_Project, &messages);
+  Open(dlg);
+  // 3 × 20 = 60 does not fit the horizon of 45, so OK is refused.
+  Cycle(dlg, kFieldOdeCycle)->setCurrentText("20");
+  Click(StandardButton(dlg, QDialogButtonBox::Ok));
+  EXPECT_TRUE(dlg.isVisible());
+  DismissWithEscape(dlg);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  for (int i = 0; i < kCycleEntries; ++i)
+    EXPECT_EQ(g_Project.m_Cycle[i], 1000 + i) << i;
+  EXPECT_FALSE(std::filesystem::exists("scheduler.dat"));
+  EXPECT_FALSE(std::filesystem::exists("modules.dat"));
 }
 
 // ------------------------------------------------------------ Controller test panel
@@ -357,4 +408,16 @@
   EXPECT_EQ(target.calls.back(), "StopServerIfRunning");
 }
 
+TEST(ControllerTestDialog, EscapeHidesThePanelWhichWorksWhenShownAgain)
+{
+  FakeControllerTarget target;
+  CGUIDlg dlg(target);
+  Open(dlg);
+  DismissWithEscape(dlg);
+  Open(dlg);
+  Click(dlg.findChild<QPushButton*>(QString("test_%1").arg(kTestConnect)));
+  ASSERT_FALSE(target.calls.empty());
+  EXPECT_EQ(target.calls.back(), "Connect");
+}
+
 }  // namespace
